The data checks accept a configuration value that names the wrong kind of event. If Event_EggDrop is set to the key of a harvest event such as Event_TurkeyMayhem, validation passes, because that key is an item name and has an EventData row. The reward tracks already get a complaint when they name an event of another type, and the configuration keys that hold an event key should get one too. The mini-game, harvest, rank and collection event keys should each be held to their own event type, so that a pasted wrong key is caught before the data is packed.

A configuration key that holds an event key gets at most two tests today. Under Read::ItemEventKey the text must be the name of an E_ItemType member, and under both Read::EventKey and Read::ItemEventKey it must name an EventData row when that table loaded. Neither test looks at the event_type of the row that FindEvent returns, so an existing event of the wrong type satisfies them.

The mistake is easy to make, since the event keys look alike and sit in the same sheet. Take Event_EggDrop with the value "Event_TurkeyMayhem", and an EventData row with that key and the type Event_Harvest. IsItem accepts the text, because E_ItemType has a member with exactly that name, and FindEvent returns the row. The present code therefore reports nothing, and a mini-game setting that points at a harvest event goes through as sound data.

CheckTrack already knows this kind of error. When a track row names an event whose event_type differs from slot, it reports that the event is of one type and not the other. I want the same judgement for the configuration, with the same wording, so that whoever maintains the data reads one kind of sentence for one kind of mistake.

What is missing is the expected type for each configuration key. For four of the six keys I take it from the blocks in E_ItemType: Event_EggDrop and Event_TreasureHunter are numbered right after Event_MiniGame, and Event_TurkeyMayhem and Event_ShineMine right after Event_Harvest. Event_PrestigeClub has its numbered members and its Medal after Event_Rank, so that key belongs to a rank event. Event_CozyNights has no item at all, which fits only Event_Collection among the four slots, because the event checks demand item names for the other three types.

I considered splitting Read into one enumerator per event type. That would mix two questions, how the text is read and which event it may name, and it would multiply the cases in the switch of CheckConfigValue. Deriving the type from the numeric item ranges is no better, because the rank and collection keys are not items themselves. A small function from ConfigKey to an optional E_EventType keeps the pairing in one place. I call it ConfigEventType.

The optional result matters for keys added later. If someone marks a new key as Read::EventKey and forgets its type, the function gives nothing and the type test is skipped, while the row test still applies. That is milder than guessing a type and reporting sound data as broken. The comment on ConfigReads already says that a new key needs an entry, so it should mention the second place too.

The order of the tests needs some care. With Event_EggDrop set to "Event_PrestigeClub", the text is no E_ItemType member, because the enumeration holds only the names with a suffix. Assuming EventData has a row with that key, the present code gives one issue, that the key is not an E_ItemType member. A type test that ran regardless would add a second issue for the same wrong cell. I therefore judge the type only when the item test has passed or does not apply, and this value still gives its one issue.

The other combinations keep their results. A text that is neither an item nor the key of a row gives both issues for an ItemEventKey, as it does now. If EventData failed to parse, the item test still runs and the tests that need the table are skipped, so a broken events sheet does not spill over into the Config findings. A disabled event counts as a row as before, and its type is judged as well, because switching an event off does not make it another kind of event.

With the new test, "Event_TurkeyMayhem" under Event_EggDrop gives one issue: Event_EggDrop: event "Event_TurkeyMayhem" is a Event_Harvest event, not Event_MiniGame. ConfigIssue supplies the leading key name. Likewise, Event_CozyNights set to "Event_PrestigeClub" is silent today as long as that event has a row. If the row is a rank event, the value will be reported as Event_Rank where Event_Collection is needed.

For the shared wording I move the sentence from CheckTrack into a static helper that takes the event and the expected type. The text there stays the same: the helper prints the event_key of the row that was found, and FindEvent found it by equality with the track row's event_key. When two EventData rows carry the same key, the type comes from the first of them, because that is the row FindEvent returns.

The test has a limit that I accept. It tells event types apart, not events of one type, so Event_TurkeyMayhem set to "Event_ShineMine" still passes when both are harvest events. Demanding that the value equal the configuration key's own name would catch that, but it would also forbid pointing the setting at a renamed or replacement event, and that freedom is presumably why the value is configurable at all.

Validation now has one more reason to fail, and callers notice it: the slot simulator builds an exception from the first problem it keeps, and the existing test expects the shipped data to give no issues. The shipped keys should satisfy the pairing, but that is an inference from the item numbers and still has to be confirmed by running that test. New cases should pin down a harvest key under Event_EggDrop and a rank key under Event_CozyNights, each giving the type message. They should also pin down "Event_PrestigeClub" under Event_EggDrop giving the item message without a type message, and the wrong-type text of a track row staying as it is.

@@ -44,6 +44,8 @@
   RewardList,
   // A number that is not itself looked up as a reward; the rows counted up from it are.
   RankRewardBase,
+  // The event_key of an EventData row, whose event type must be the one that ConfigEventType gives
+  // for the configuration key.
   EventKey,
   // Like EventKey, but the text must also be the name of an E_ItemType member.
   ItemEventKey,
@@ -51,7 +53,8 @@
 };
 
 // Gives the rule by which CheckConfigValue judges a key's value. A key left out of this map has
-// its name and uniqueness checked, but not its value, so a new key needs an entry here.
+// its name and uniqueness checked, but not its value, so a new key needs an entry here. A key read
+// as EventKey or ItemEventKey needs a case in ConfigEventType as well.
 const std::map<ConfigKey, Read>& ConfigReads() {
   using K = ConfigKey;
   static const std::map<ConfigKey, Read> reads{
@@ -133,6 +136,26 @@
   return reads;
 }
 
+// The type of the event that a configuration key must name. Nothing for a key that holds no event
+// key; an event key without a case here is only checked for its row, not for the row's type.
+std::optional<E_EventType> ConfigEventType(ConfigKey key) {
+  using K = ConfigKey;
+  switch (key) {
+    case K::Event_EggDrop:
+    case K::Event_TreasureHunter:
+      return E_EventType::Event_MiniGame;
+    case K::Event_TurkeyMayhem:
+    case K::Event_ShineMine:
+      return E_EventType::Event_Harvest;
+    case K::Event_PrestigeClub:
+      return E_EventType::Event_Rank;
+    case K::Event_CozyNights:
+      return E_EventType::Event_Collection;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Rank rewards use the rows base + 1 .. base + 19.
 constexpr int kRankRewardBands = 19;
 // Three rounds and the bonus, one reward each.
@@ -357,6 +380,13 @@
     for (const auto& row : Rows<EventData>())
       if (row->event_key == key) return row.get();
     return nullptr;
+  }
+
+  // The message for a reference to an event of the wrong type, shared by the tracks and the
+  // configuration.
+  static std::string WrongTypeText(const EventData& event, E_EventType expected) {
+    return fmt::format("event \"{}\" is a {} event, not {}", event.event_key, EnumName(event.event_type),
+                       EnumName(expected));
   }
 
   // Comparing the member's name with the text demands the exact spelling, so another text that
@@ -454,9 +484,7 @@
               table, 2, r,
               fmt::format("event key \"{}\" names no EventData row (\"default\" is the shared track)", row->event_key));
         else if (event->event_type != slot)
-          Report(table, 2, r,
-                 fmt::format("event \"{}\" is a {} event, not {}", row->event_key, EnumName(event->event_type),
-                             EnumName(slot)));
+          Report(table, 2, r, WrongTypeText(*event, slot));
       }
     }
   }
@@ -723,14 +751,22 @@
         }
         break;
       case Read::EventKey:
-      case Read::ItemEventKey:
-        // The two tests are independent, so one value can give both issues. A disabled event still
-        // counts as a row.
-        if (read->second == Read::ItemEventKey && !IsItem(value))
-          ConfigIssue(r, key, fmt::format("event key \"{}\" is not an E_ItemType member", value));
-        if (Loaded("EventData") && FindEvent(value) == nullptr)
+      case Read::ItemEventKey: {
+        // The tests for the item and for the row are independent, so one value can give both
+        // issues. A disabled event still counts as a row.
+        const bool itemOk = read->second != Read::ItemEventKey || IsItem(value);
+        if (!itemOk) ConfigIssue(r, key, fmt::format("event key \"{}\" is not an E_ItemType member", value));
+        if (!Loaded("EventData")) break;
+        const EventData* event = FindEvent(value);
+        const std::optional<E_EventType> expected = ConfigEventType(key);
+        // The type is judged only when the item test found nothing. The key of a rank event under
+        // Event_EggDrop is already reported as no item, and a second issue would add nothing.
+        if (event == nullptr)
           ConfigIssue(r, key, fmt::format("event key \"{}\" names no EventData row", value));
-        break;
+        else if (itemOk && expected && event->event_type != *expected)
+          ConfigIssue(r, key, WrongTypeText(*event, *expected));
+        break;
+      }
       case Read::Colour: {
         eng::Color colour;
         // The "#" is demanded separately because GetAllColorConfigs passes over values without it,
